Listing the dividers of a workspace tree for a hand resize repeats work. At every split, `walk` has the minimum and maximum bounds of both child subtrees worked out again from their windows, once for the geometry and again for the caps. A window deep in the tree is therefore measured once or more for every split above it, so the cost grows much faster than the number of windows. Each subtree's bounds should be worked out once per call to `walk`. The dividers, their values and their order must stay the same, and callers must not need changing.

For every split, `walk` calls `fit::split_geo_c` with the node, both size maps, the area and the gap. It then calls `fit::cap` on the first child and again on the second. None of these calls receives anything learned higher up, so each has to derive bounds from the subtree it is given. `walk` then recurses into both children and the same subtrees are measured again from one level lower.

The cost depends on the shape of the tree. Take four windows in a chain, where each second child is the next split, which makes three splits and seven nodes. If `fit::cap` visits each node below it once, which is probably how it works, the two cap calls visit 6 nodes at the root, 4 at the next split and 2 at the last, so 12 in all. With 20 windows in such a chain the sum is 380 visits, although the tree has only 39 nodes. `split_geo_c` probably adds a similar amount, because it needs the bounds of both children too.

The bounds of a subtree do not depend on the area it is laid out in, only on the size maps and the gap, and those are the same for the whole call. So I can measure bottom-up first and lay out top-down afterwards. The `fit` header already offers both steps: `join` gives the bounds of a split from the bounds of its children, and `split_geo` gives the geometry from the same bounds. `split_geo` is described there as the solver's own step for callers that keep trees in another form, which is close to what I need here.

I considered `fit::each_split`, which visits the splits in pre-order and computes the bounds only once. Its callback receives the split, its area and its `SplitGeo`, and a `SplitGeo` holds the needs but no caps. A divider has to report `cap_first` and `cap_second`, so I would still call `fit::cap` twice per split and keep half of the problem. A map from node identity to bounds would also work, but it costs a lookup and an allocation per node where a flat vector is enough.

The vector holds one entry per node in pre-order. The first child of the node at index `at` is then always at `at + 1`, and only the index of the second child has to be stored. For the four-window chain the root is at 0 and its second child is at 2, that split's second child is at 4, and the last split's second child is at 6. `measure` appends while it recurses, so the vector may reallocate, and for that reason it writes its own entry through the index after both children are done instead of holding a reference. In the second pass the vector is const, so references into it are safe.

As a value check, take two windows side by side with minimums of 300 by 200 and 400 by 250 and a gap of 10. Their leaf entries hold those needs, and the root's need is 710 by 250, following the rule in `join_need`. The divider itself reads only the children's entries, so `need_first` should be 300 and `need_second` 400, as they should be today. If neither window has a maximum, both caps are infinite, and the `isfinite` checks still leave `max_first` and `max_second` empty.

A tree that is a single leaf still yields no divider. It now costs one measured entry before the return, which is negligible. A leaf's `second` stays 0 and is not read, because the layout pass returns for leaves before it looks at the vector. The signature of `walk` stays as the header declares it, and the recursion moves into a file-local function that carries the index and the vector.

I leave the window lists and the `binding` calls alone. `first_wins` and `second_wins` are part of each divider, so some work per split and window is inherent in the output. The `binding` calls also depend on the axis of the split, so they do not fit a single measurement per subtree.

What still has to be checked is that `join` and `split_geo` agree exactly with `fit::cap` and `fit::split_geo_c`, including the order of the floating-point additions. A test should walk a nested tree that mixes stacked and side-by-side splits, with some finite maximums. It should compare each divider's caps with `fit::cap` on the children and its lengths with `fit::split_geo_c` for the same area. It should also pin the pre-order, an empty result for a leaf, and that entries already in `out` stay in front.

@@ -1,6 +1,6 @@
 /*
  * Lists the dividers of a solved tree for a hand resize. walk takes the lengths and child areas of
- * a split from fit::split_geo_c, adds the windows that binding finds for each side, and goes on
+ * a split from fit::split_geo, adds the windows that binding finds for each side, and goes on
  * into the children with the areas just obtained. reset_ratios::ids follows the same pre-order but
  * needs no geometry.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <compare>
+#include <cstddef>
 
 namespace resize {
 
@@ -36,20 +37,45 @@
     return best;
 }
 
-void walk(const Tree& t, const fit::SizeMap& mins, const fit::SizeMap& maxs, const Rect& area,
-          std::vector<Divider>& out, double gap) {
+namespace {
+
+// The bounds of one subtree. `measure` lists them in pre-order, so the first child of the split at
+// i is at i + 1; `second` is the place of its second child, 0 for a leaf.
+struct Measured {
+    fit::Bounds bounds;
+    std::size_t second = 0;
+};
+
+void measure(const Tree& t, const fit::SizeMap& mins, const fit::SizeMap& maxs, double gap,
+             std::vector<Measured>& out) {
+    const std::size_t at = out.size();
+    out.emplace_back();
+    const Split* s = t.as_split();
+    if (!s) {
+        out[at].bounds = {fit::need(t, mins, gap), fit::cap(t, mins, maxs, gap)};
+        return;
+    }
+    measure(*s->first, mins, maxs, gap, out);
+    const std::size_t second = out.size();
+    measure(*s->second, mins, maxs, gap, out);
+    out[at] = {fit::join(s->stacked, out[at + 1].bounds, out[second].bounds, gap), second};
+}
+
+// `at` is the place of `t` in `nodes`.
+void walk_measured(const Tree& t, std::size_t at, const std::vector<Measured>& nodes, const fit::SizeMap& mins,
+                   const fit::SizeMap& maxs, const Rect& area, std::vector<Divider>& out, double gap) {
     const Split* s = t.as_split();
     if (!s) return;
-    // Leaves have returned above, so the geometry is asked for a split and dereferenced on that
-    // ground.
-    const fit::SplitGeo g = *fit::split_geo_c(t, mins, maxs, area, gap);
+    const fit::Bounds& first = nodes[at + 1].bounds;
+    const fit::Bounds& second = nodes[nodes[at].second].bounds;
+    const fit::SplitGeo g = fit::split_geo(s->stacked, s->ratio, area, gap, first, second);
     auto axis = [s](const fit::Size& z) { return s->stacked ? z.second : z.first; };
 
     Divider d;
     d.first_wins = s->first->wins();
     d.second_wins = s->second->wins();
-    d.cap_first = axis(fit::cap(*s->first, mins, maxs, gap));
-    d.cap_second = axis(fit::cap(*s->second, mins, maxs, gap));
+    d.cap_first = axis(first.cap);
+    d.cap_second = axis(second.cap);
     d.min_first = binding(*s->first, mins, s->stacked, false);
     d.min_second = binding(*s->second, mins, s->stacked, false);
     // A side that can grow without end has no window holding it back.
@@ -68,8 +94,17 @@
     // afterwards.
     out.push_back(std::move(d));
 
-    walk(*s->first, mins, maxs, g.first_rect, out, gap);
-    walk(*s->second, mins, maxs, g.second_rect, out, gap);
+    walk_measured(*s->first, at + 1, nodes, mins, maxs, g.first_rect, out, gap);
+    walk_measured(*s->second, nodes[at].second, nodes, mins, maxs, g.second_rect, out, gap);
+}
+
+}  // namespace
+
+void walk(const Tree& t, const fit::SizeMap& mins, const fit::SizeMap& maxs, const Rect& area,
+          std::vector<Divider>& out, double gap) {
+    std::vector<Measured> nodes;
+    measure(t, mins, maxs, gap, nodes);
+    walk_measured(t, 0, nodes, mins, maxs, area, out, gap);
 }
 
 void reset_ratios::ids(const Tree& t, std::vector<std::pair<dwindle::NodeId, double>>& out) {
